The JSON for an outbox entry has no `file_name`, although `OutboxItem` has that member and its record table declares it. The transfer window's listing therefore cannot show which file an entry carries, and nothing signals the loss. Outbox JSON should include `file_name` after `updated_at`, as a string when there is a name and as null when there is none. The JSON for contacts, stored messages and outbox entries should also follow the declared record tables, so that a field declared there cannot be missing from the output. Contact and message JSON must keep its present keys, order and values.

The `to_json` overload for `OutboxItem` assigns its keys one by one, from `id` to `updated_at`, and stops there. The struct has one more member, `file_name`, an `std::optional<std::string>` meant for the transfer window's listing, and the record table declares it as the last, optional entry. The overload never reads that member, so the name is lost as soon as an entry is turned into `ordered_json`.

The cause is that the same list of fields is kept twice. The struct is paired with a `json_record_table`, and this file repeats the keys by hand. Nothing ties the two together: a member that is missing from the hand-written list still compiles, and the resulting object looks complete. The page's own declarations of these records are checked against the tables, so the tables are the side that the output has to agree with.

Take an `OutboxItem` with `id` 7, `updated_at` 1700 and `file_name` set to "report.pdf". The present lines give an object of twelve keys that ends with `"updated_at":1700`, and "report.pdf" appears nowhere as a file name. With the table as the source, the object has thirteen keys and ends with `"updated_at":1700,"file_name":"report.pdf"`. If `file_name` is empty, as it is for text entries, the last key is `"file_name":null`.

The smallest repair is one more assignment with `nullable(item.file_name)`. It would correct today's output, but it would leave the arrangement that let the key go missing, and the next member could be lost in the same way. `json_record::for_each_field` already visits a declared record's fields in table order and gives the key name and the member pointer for each. A small template in the anonymous namespace can use it to build the whole object, so I prefer that to a thirteenth hand-written line.

I move three records to the table: `Contact`, `StoredMessage` and `OutboxItem`. Their lists are long, with fourteen, twelve and twelve keys, and a missing line is hard to notice in a list of that length. The remaining overloads keep their hand-written lists for now, because `OutboxItem` is the record with the actual defect and I want the change to stay easy to check. The comment at the top of the file has to say which records are written in which way, since its present wording claims key lists for all of them.

For `Contact` and `StoredMessage` the output must not move. Their tables declare the same keys in the same order as the lists here, so each object comes out as it does now. The `sealed` field is the one that needs a second look, because its table entry is `or_default` and not `required`. That presence only concerns reading, where an absent value falls back to the member's default. On writing, `sealed` is a plain `bool` and goes out as true or false, exactly as the present assignment does.

Absent values need the same care as before. `nullable` gives null only for an empty optional, so I keep it and call it for each member that is an optional. I decide this from the member's type, by asking whether it has `has_value`, and not from the declared presence, because the type is what determines whether the value can be dereferenced. A `Contact` with `local_alias` set to "" and `last_seen` set to 0 still gives `""` and `0`, while one without them gives null for both. None of these three tables has an `omittable` entry. If one ever gains such an entry, the template will need a rule for leaving the key out, because as written it would give null.

Two details of the template matter. It first assigns `ordered_json::object()` to the target, as the overloads do today, so that no earlier keys survive and the order starts afresh. The table holds key names as `std::string_view`, so I build a `std::string` for the subscript, which matches the key type of `ordered_json` and does not depend on which lookup overloads the installed library version offers.

Two of the comments inside the lists are still true and worth keeping. The UTF-8 warning applies to the strings of a message however they are assigned, and `payload` still goes out as one JSON string even when its text is itself JSON. Both comments lose the line they stand beside, so I reword them where needed to name what they refer to. The signatures stay the same, so argument-dependent lookup finds the overloads as before.

A test should dump an `OutboxItem` once with a `file_name` and once without, and compare the whole text, so that both the position after `updated_at` and the null are fixed. A second test should do the same for a `Contact` and a `StoredMessage` with a mix of empty, zero and absent optionals, which pins down that their output has not changed. It is also worth converting into a target that already holds an unrelated key and checking that the key is gone.

@@ -1,5 +1,6 @@
 /*
- * Converts the storage records to nlohmann ordered_json by hand-written key lists. The library
+ * Converts the storage records to nlohmann ordered_json. Contacts, stored messages and outbox
+ * items are written from their record tables, the other records by hand-written key lists. The library
  * finds these to_json overloads by argument-dependent lookup when a record, or a container of
  * records, is turned into ordered_json. They take ordered_json by reference, so they do not serve
  * the plain nlohmann::json type. Keys come out in the order they are first assigned.
@@ -17,25 +18,26 @@
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
+// Writes every field that the record's table declares, under its declared name and in table
+// order, so a field added to the table reaches the output without a second list to update.
+template <json_record::Declared Record>
+void write_declared(nlohmann::ordered_json& json, const Record& record) {
+    // Replaces whatever the target held, so no earlier keys survive and the order starts afresh.
+    json = nlohmann::ordered_json::object();
+    json_record::for_each_field<Record>([&](const auto& field) {
+        const auto& value = record.*field.member;
+        // The member's type decides, not its declared presence: only an optional can be absent.
+        if constexpr (requires { value.has_value(); })
+            json[std::string(field.name)] = nullable(value);
+        else
+            json[std::string(field.name)] = value;
+    });
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& json, const Contact& contact) {
-    // Replaces whatever the target held, so no earlier keys survive and the order starts afresh.
-    json = nlohmann::ordered_json::object();
-    json["id"] = contact.id;
-    json["public_key"] = contact.public_key;
-    json["nickname"] = contact.nickname;
-    json["local_alias"] = nullable(contact.local_alias);
-    json["status"] = contact.status;
-    json["status_text"] = nullable(contact.status_text);
-    json["last_seen"] = nullable(contact.last_seen);
-    json["notes"] = nullable(contact.notes);
-    json["is_blocked"] = contact.is_blocked;
-    json["is_favorite"] = contact.is_favorite;
-    json["added_at"] = contact.added_at;
-    json["verified"] = contact.verified;
-    json["avatar_data"] = nullable(contact.avatar_data);
-    json["local_folder"] = nullable(contact.local_folder);
+    write_declared(json, contact);
 }
 
 void to_json(nlohmann::ordered_json& json, const ContactRequest& request) {
@@ -63,21 +65,9 @@
 }
 
 void to_json(nlohmann::ordered_json& json, const StoredMessage& message) {
-    json = nlohmann::ordered_json::object();
-    json["id"] = message.id;
-    json["chat_id"] = message.chat_id;
     // The library's dump throws by default on text that is not UTF-8. Strings read through
     // RowReader have passed that check; strings from elsewhere need it before they reach a record.
-    json["sender_key"] = message.sender_key;
-    json["content"] = message.content;
-    json["content_type"] = message.content_type;
-    json["timestamp"] = message.timestamp;
-    json["status"] = message.status;
-    json["reply_to"] = nullable(message.reply_to);
-    json["edited_at"] = nullable(message.edited_at);
-    json["is_deleted"] = message.is_deleted;
-    json["plaintext"] = nullable(message.plaintext);
-    json["sealed"] = message.sealed;
+    write_declared(json, message);
 }
 
 void to_json(nlohmann::ordered_json& json, const Reaction& reaction) {
@@ -116,21 +106,9 @@
 }
 
 void to_json(nlohmann::ordered_json& json, const OutboxItem& item) {
-    json = nlohmann::ordered_json::object();
-    json["id"] = item.id;
-    json["kind"] = item.kind;
-    json["target"] = item.target;
-    json["msg_id"] = item.msg_id;
-    // Written as one JSON string, even if its text is itself JSON: {"a":1} goes out quoted and
-    // escaped, not as a nested object.
-    json["payload"] = item.payload;
-    json["content_type"] = item.content_type;
-    json["status"] = item.status;
-    json["attempts"] = item.attempts;
-    json["next_retry_at"] = item.next_retry_at;
-    json["last_error"] = nullable(item.last_error);
-    json["created_at"] = item.created_at;
-    json["updated_at"] = item.updated_at;
+    // The payload is written as one JSON string, even if its text is itself JSON: {"a":1} goes
+    // out quoted and escaped, not as a nested object.
+    write_declared(json, item);
 }
 
 }  // namespace lumora
